Opening a handle leaves unclear who must close its source. If memory runs out while the handle is being built, quenbar_mp3_open_file and quenbar_mp3_open_callbacks each close the file or the caller's source themselves. If the stream's start cannot be read, the handle's release does it. Whether a handle can seek is also settled separately in each open that allows it. Once an open has accepted its arguments and has its source, ownership should pass at one point, with every later failure closing that source exactly once. Callers must see the same handles, results and close calls as today.

An open acquires its source first and builds the handle second, and the present code has no single owner for the time in between. newHandle allocates the quenbar_mp3 and its window but knows only the SourceKind. Its comment says that on failure the caller still owns the source it opened. From finishOpen on, the rule is reversed: a negative result from openStream frees the whole handle, including its source.

The two rules meet inside the exported functions. quenbar_mp3_open_file has to call std::fclose when newHandle returns null, with a comment explaining why freeHandle cannot do it. quenbar_mp3_open_callbacks has to call io->close in the same position. The memory and feed opens have nothing to close, so they simply return null. Each of these branches is correct today, but each is correct only because its author remembered which side of the boundary it stands on.

The same split spreads out the setup of the handle. After newHandle, the file open sets file, seekable and path, the memory open sets memory, memorySize and seekable, and the callbacks open sets source, io and seekable. The feed sets nothing and relies on calloc for a false seekable. To learn which handles can seek, I have to read all four functions. Any new step that can fail between newHandle and finishOpen would need its own cleanup, chosen according to whether the source is already stored in the handle.

I want the transfer to happen once. Each export describes what it has acquired in a small Source record: the kind, then the file and path, the memory and its size, or the caller's value and its quenbar_io. It passes that record to openSource, and from that call on the export has no further duty towards the source. The record starts zeroed, so the fields of the other kinds stay null.

Inside newHandle, the order is what matters. Right after calloc succeeds, the handle takes every field of the Source except the path, before the window is allocated. From then on there is a handle that knows its source, so freeHandle is the right answer to any failure. Only a failed calloc leaves no handle to free, and there newHandle closes the source directly. That is one exceptional branch in one function, instead of one in each export that owns something.

Both cases should close in the same way, so I replace releaseSource with closeSource, which takes the file, the io and the caller's value. It closes the file if there is one and calls io.close if there is one. The present function also tests for kCallbacks, but that test is not needed: io is copied from a zeroed Source for the other kinds, so io.close is null for them. Clearing the two fields afterwards has no use either, because freeHandle goes straight on to release the rest of the handle.

I consider allocating the handle first and opening the file afterwards, which would also give a single owner. It has a drawback, though: a missing file would then cost a handle and a window allocation, and their release would run between the failed open and the return. errno is part of the result of QUENBAR_MP3_EOPEN, so I prefer to have no cleanup at all on that path. Keeping the file open first leaves it exactly as simple as it is now.

A destructor on the record is the other candidate. It would close the source automatically, but it would need a way to disarm itself once the handle has taken over, and it would run after *error has been written. The handle here is a calloc'd structure released by a plain function, so an explicit closeSource and one documented transfer fit the surrounding code better.

The rule for seekable becomes one expression in newHandle: true for kFile and kMemory, and otherwise true when io.seek is given. For callbacks this is the same test as io->seek != nullptr today. For a feed, io is all null, so the value is false, which is what calloc leaves there now. The copy of the path moves into newHandle too, and a failed copy still does not count as an error: path stays null and the open goes on.

Take callbacks with read and close given and no seek, and suppose that malloc for the window returns null. Today newHandle frees the bare handle, sets *error to QUENBAR_MP3_ENOMEM, which is -4, and returns null, and the export then calls io->close(source). With the new code the handle already holds the source, so freeHandle reaches closeSource, which makes the one call to io.close with the same value. *error is again -4 and the result is null. The caller sees one close in both cases.

Now take a file that opens normally. Today the export stores file, turns off the stream's buffering, sets seekable to true and copies the path before finishOpen runs. With the new code the buffering is turned off while the file is still only in the Source, and then newHandle stores the file, sets seekable to true and copies the path before openStream runs. openStream therefore starts from the same field values. Calling setvbuf slightly earlier is harmless, because nothing has been read from the stream by then.

One path does become different internally. When the window cannot be had, freeHandle now runs on a handle whose id3 and tagStore are still all zero, where the present code calls only std::free on it. The comment on freeHandle already relies on unset fields being null, and id3ScanRelease is documented as freeing the scan's body, so this is probably harmless. It still has to be checked that neither it nor tagStoreClear expects an earlier reset.

A test should pin down the number of closes. Callbacks whose read returns 0 at once should make the open return null with a negative error, with close called once and with the caller's own value. A successful open followed by quenbar_mp3_close should also give one call, and none before it. With an allocator that can be made to fail, the failures of the handle and of the window deserve a case each, since those are the two branches whose cleanup moves. Callbacks without seek should still get QUENBAR_MP3_ENOSEEK from quenbar_mp3_seek.

Nothing changes for the program's users of these functions. The command line tools open files and feeds, and the Python module opens callbacks, all through the same signatures, and they get the same results. The refusals of bad arguments come before any Source is filled in, so I leave them alone. newHandle, releaseSource and finishOpen all sit in the unnamed namespace, so changing their shape cannot reach another file.

@@ -14,42 +14,73 @@
 // quenbar_mp3_open_feed also accepts QUENBAR_MP3_LIVE.
 constexpr unsigned kKnownFlags = QUENBAR_MP3_NO_GAPLESS;
 
+// What an open call reads from, before a handle holds it. The fields of its kind are set, the
+// others stay null and zero.
+struct Source {
+  quenbar::SourceKind kind;
+  std::FILE* file;        // kFile
+  const char* path;       // kFile: the name it was opened by
+  const uint8_t* memory;  // kMemory: the caller's bytes
+  size_t memorySize;
+  void* user;             // kCallbacks: the caller's value for io's functions
+  quenbar_io io;
+};
+
+// Closes what a source holds open: the file, or the caller's source when io.close was given.
+// Memory and feeds have neither.
+void closeSource(std::FILE* file, const quenbar_io& io, void* user) {
+  if (file != nullptr) std::fclose(file);
+  if (io.close != nullptr) io.close(user);
+}
+
+void freeHandle(quenbar_mp3* h);
+
 // calloc zeroes every field, so all pointers start null and all counters at zero. Every kind
 // except memory also gets a window of kWindowBytes to read into, while a memory handle reads the
-// caller's bytes directly. On failure it sets *error to QUENBAR_MP3_ENOMEM and returns null, and
-// the caller still owns the source it opened.
-quenbar_mp3* newHandle(quenbar::SourceKind kind, unsigned flags, int* error) {
+// caller's bytes directly. On failure it closes the source, sets *error to QUENBAR_MP3_ENOMEM and
+// returns null.
+quenbar_mp3* newHandle(const Source& source, unsigned flags, int* error) {
   auto* h = static_cast<quenbar_mp3*>(std::calloc(1, sizeof(quenbar_mp3)));
   if (h == nullptr) {
+    // The one failure without a handle that could close the source.
+    closeSource(source.file, source.io, source.user);
     *error = QUENBAR_MP3_ENOMEM;
     return nullptr;
   }
-  h->kind = kind;
+  // The handle takes the source before anything else can fail, so that freeHandle closes it.
+  h->kind = source.kind;
   h->flags = flags;
-  if (kind != quenbar::SourceKind::kMemory) {
+  h->file = source.file;
+  h->memory = source.memory;
+  h->memorySize = source.memorySize;
+  h->source = source.user;
+  h->io = source.io;
+  // Files and memory always seek, callbacks only with a seek function, and a feed, whose io is
+  // all null, never. Without it, seek and picture data report QUENBAR_MP3_ENOSEEK.
+  h->seekable = source.kind == quenbar::SourceKind::kFile ||
+                source.kind == quenbar::SourceKind::kMemory || source.io.seek != nullptr;
+  if (source.kind != quenbar::SourceKind::kMemory) {
     h->window = static_cast<uint8_t*>(std::malloc(quenbar::kWindowBytes));
     if (h->window == nullptr) {
-      std::free(h);
+      freeHandle(h);
       *error = QUENBAR_MP3_ENOMEM;
       return nullptr;
     }
   }
+  if (source.path != nullptr) {
+    // Kept for the threads of quenbar_mp3_decode. A failed copy is not an error: path stays null,
+    // and decodeThreaded then declines threads for this file and quenbar_mp3_decode reads serially.
+    const size_t length = std::strlen(source.path);
+    h->path = static_cast<char*>(std::malloc(length + 1));
+    if (h->path != nullptr) std::memcpy(h->path, source.path, length + 1);
+  }
   return h;
-}
-
-// Closes the file, and calls io.close only for callback handles, then clears both. A second call
-// therefore closes nothing twice.
-void releaseSource(quenbar_mp3* h) {
-  if (h->file != nullptr) std::fclose(h->file);
-  h->file = nullptr;
-  if (h->kind == quenbar::SourceKind::kCallbacks && h->io.close != nullptr) h->io.close(h->source);
-  h->io.close = nullptr;
 }
 
 // Releases the source before the buffers it owns. Fields that were never set stay null from
 // calloc, and std::free does nothing on null.
 void freeHandle(quenbar_mp3* h) {
-  releaseSource(h);
+  closeSource(h->file, h->io, h->source);
   std::free(h->held);
   quenbar::id3ScanRelease(&h->id3);
   quenbar::tagStoreClear(&h->tagStore);
@@ -59,8 +90,11 @@
   std::free(h);
 }
 
-// Finishes an open: the stream's start, or the handle released with the reason.
-quenbar_mp3* finishOpen(quenbar_mp3* h, int* error) {
+// Opens a handle on `source` and reads the stream's start. The source is no longer the caller's
+// from here on: a failure closes it, and otherwise quenbar_mp3_close does.
+quenbar_mp3* openSource(const Source& source, unsigned flags, int* error) {
+  quenbar_mp3* h = newHandle(source, flags, error);
+  if (h == nullptr) return nullptr;
   // A negative result from openStream frees the whole handle, including its source. A file or
   // callback source passed to an open call is therefore closed on this failure too.
   const int result = quenbar::openStream(h);
@@ -95,33 +129,21 @@
   }
   // The name as the system takes it: bytes on POSIX (UTF-8 or not), UTF-8 on Windows.
   errno = 0;
-  std::FILE* file = platform::openNamedFile(path, "rb");
-  if (file == nullptr) {
+  Source from = {};
+  from.kind = quenbar::SourceKind::kFile;
+  from.path = path;
+  from.file = platform::openNamedFile(path, "rb");
+  if (from.file == nullptr) {
     // errno was cleared before the call, so an open that fails without setting it still leaves a
     // nonzero errno for the caller to inspect.
     if (errno == 0) errno = EINVAL;
     *error = QUENBAR_MP3_EOPEN;
     return nullptr;
   }
-  quenbar_mp3* h = newHandle(quenbar::SourceKind::kFile, flags, error);
-  if (h == nullptr) {
-    // The handle does not own the file yet, so it is closed here rather than by freeHandle.
-    std::fclose(file);
-    return nullptr;
-  }
-  h->file = file;
   // The handle's window is the buffer: each refill reads straight into it with one system call
   // (through the stream's own buffer it took a block read and a buffered remainder).
-  std::setvbuf(file, nullptr, _IONBF, 0);
-  // File handles always report seekable, unlike callbacks, which depend on a seek function.
-  h->seekable = true;
-  // Kept for the threads of quenbar_mp3_decode; without it (no memory) they are not used.
-  const size_t length = std::strlen(path);
-  h->path = static_cast<char*>(std::malloc(length + 1));
-  // A failed copy is not an error: path stays null, and decodeThreaded then declines threads for
-  // this file and quenbar_mp3_decode reads serially.
-  if (h->path != nullptr) std::memcpy(h->path, path, length + 1);
-  return finishOpen(h, error);
+  std::setvbuf(from.file, nullptr, _IONBF, 0);
+  return openSource(from, flags, error);
 }
 
 QUENBAR_EXPORT quenbar_mp3* quenbar_mp3_open_memory(const void* data, size_t size, unsigned flags,
@@ -133,13 +155,12 @@
     *error = QUENBAR_MP3_EARGUMENT;
     return nullptr;
   }
-  quenbar_mp3* h = newHandle(quenbar::SourceKind::kMemory, flags, error);
-  if (h == nullptr) return nullptr;
+  Source from = {};
+  from.kind = quenbar::SourceKind::kMemory;
   // Only the pointer is stored, so the caller's bytes must stay valid until the handle is closed.
-  h->memory = static_cast<const uint8_t*>(data);
-  h->memorySize = size;
-  h->seekable = true;
-  return finishOpen(h, error);
+  from.memory = static_cast<const uint8_t*>(data);
+  from.memorySize = size;
+  return openSource(from, flags, error);
 }
 
 QUENBAR_EXPORT quenbar_mp3* quenbar_mp3_open_callbacks(void* source, const quenbar_io* io,
@@ -155,16 +176,11 @@
     *error = QUENBAR_MP3_EARGUMENT;
     return nullptr;
   }
-  quenbar_mp3* h = newHandle(quenbar::SourceKind::kCallbacks, flags, error);
-  if (h == nullptr) {
-    if (io->close != nullptr) io->close(source);
-    return nullptr;
-  }
-  h->source = source;
-  h->io = *io;
-  // Without a seek callback, seek and picture data report QUENBAR_MP3_ENOSEEK.
-  h->seekable = io->seek != nullptr;
-  return finishOpen(h, error);
+  Source from = {};
+  from.kind = quenbar::SourceKind::kCallbacks;
+  from.user = source;
+  from.io = *io;
+  return openSource(from, flags, error);
 }
 
 QUENBAR_EXPORT quenbar_mp3* quenbar_mp3_open_feed(unsigned flags, int* error) {
@@ -175,10 +191,11 @@
     *error = QUENBAR_MP3_EARGUMENT;
     return nullptr;
   }
-  // A feed has no source, but its kind still gets a window, which quenbar_mp3_feed fills.
-  quenbar_mp3* h = newHandle(quenbar::SourceKind::kFeed, flags, error);
-  if (h == nullptr) return nullptr;
-  return finishOpen(h, error);
+  // A feed has nothing to read from, but its kind still gets a window, which quenbar_mp3_feed
+  // fills.
+  Source from = {};
+  from.kind = quenbar::SourceKind::kFeed;
+  return openSource(from, flags, error);
 }
 
 QUENBAR_EXPORT int quenbar_mp3_feed(quenbar_mp3* h, const void* data, size_t size) {
